The preset browser spells out the same small rules several times. `syncPresetUi` selects the category in two near-identical blocks, one for a factory program and one for a sound made from a factory program. The step between a list position and a combo box item id is written by hand for the category, preset and user boxes, and the test that a program number lies in the bank is repeated as well. Please simplify this so that each rule has one home and a later change cannot reach one copy and miss another. What the boxes show and what a choice triggers must stay as they are.

The centre of the problem is `syncPresetUi`. It first asks whether `currentProgram` is in the bank. If so, it looks up the category, compares it with the category box, selects it, refills the preset box and then selects the preset. If not, it loads `sourceProgram`, asks the same range question about that number, and runs the same lookup, comparison, selection and refill again, one level deeper. The two inner blocks differ only in the index used to reach `bank`.

The two outer branches therefore hide a simpler rule. The category box follows one program: the current one when there is one, otherwise the one the sound was made from. The preset box follows a separate question, which is whether the sound is a program or only has a name. The present nesting mixes those two decisions, so a reader has to compare the blocks word by word to find out that the category step is the same in both.

The second repetition is the item id arithmetic. `fillPresets` reads the category box with `getSelectedId() - 1` and adds presets with `(int) i + 1`. `syncPresetUi` adds 1 again for both boxes, `presetChosen` subtracts 1 after testing `id > 0`, and `fillUser` and `userChosen` do the same pair for the user's files. It is one convention, forced by the fact that a `juce::ComboBox` uses id 0 for no selection, yet none of these places says so.

I separate the two decisions in `syncPresetUi`. A local `isProgram` records whether `cur` is in the bank, and `origin` is `cur` in that case and `proc.sourceProgram.load()` otherwise. One block then handles the category for `origin`, with the "EGNA" text and the cleared preset box as its `else`. After that, a short `if` either selects the preset or writes the sound's name. The lookup, the comparison and the refill each appear once.

For the ids I add two tiny functions local to this source file: `itemIdOf`, which turns an entry into its id, and `chosenEntry`, which reads a box and gives the entry, or -1 when nothing is chosen. A third, `isInBank`, holds the range test together with its cast from `size_t`. They go in an unnamed namespace, because nothing outside this source file needs them and the `browser` namespace is already declared in a header that a unit test uses.

I considered pulling the duplicated category block out into a helper and keeping the two branches. That would remove the repeated lines but leave the nested structure, and the helper would need access to the category box and to `fillPresets`, so it would have to be a new member or a free function taking the whole `VindraContent`. A new member means touching the class declaration. Once `origin` exists there is only one call site, so the block can simply stay inline.

Take a factory program first. Suppose `currentProgram` is 5 and the category of `bank[5]` is entry 1 of the category list. The present code computes `categoryId` as 2, compares it with the box's selected id, sets 2 and refills if they differ, then selects id 6 in the preset box. With the new code `origin` is 5 and `category` is 1. `chosenEntry (categoryBox)` is compared with 1, the box is set to `itemIdOf (1)`, which is 2, and the preset box gets `itemIdOf (5)`, which is 6.

Now take a randomised sound with `currentProgram` at -1 and `sourceProgram` at 5. The present code goes into the outer `else`, finds that 5 is in the bank, selects category id 2 and writes the name returned by `visatNamn`. In the new code `isProgram` is false, so `origin` becomes 5 and the same category id 2 is selected. The last `if` then takes its `else` and writes the translated name. With both numbers at -1, both versions write "EGNA", clear the preset box and then set the name.

The order of the calls matters and I keep it. The category has to be settled before the preset box is touched, because `fillPresets` clears that box and would wipe a selection or a name written earlier. For the user's own sound, the clear likewise has to come before `setText`. In the new layout the preset box is always written last, after either branch of the category step, so that dependency is easier to see than it is today.

Comparing entries instead of ids does not change when the refill happens, since both sides of the comparison move by the same 1. If the category box shows "EGNA" and no item is selected, its id is 0. Today 0 differs from 2; afterwards -1 differs from 1. The looked-up category is always found, because the list is built from the same bank, so a false match between "not found" and "nothing chosen" cannot arise.

In `presetChosen` the guard changes from `id > 0` to `program >= 0`. For an empty box the id is 0, `chosenEntry` gives -1, and nothing is applied, as now. For id 1 the program is 0, and `applyPreset (0)` runs, as now. In `userChosen` an empty selection gives -1, which the existing `isPositiveAndBelow` test against `userFiles.size()` already rejects, so only the line that reads the box changes there.

`stepPreset` needs the bank's size for its wrap-around, so `n` stays, and the bank is bound to a reference so that the range test can go through `isInBank`. The early return for an empty bank is untouched. A current program of -1 still fails the test and still leads to program 0 going forwards or `n - 1` going backwards, and a valid one still wraps with the same modulo expression.

One detail moves slightly: the name is read after `sourceProgram` rather than before it. The two are separate reads in either order, so a sound change landing between them can already give a mixed picture today. The editor probably syncs again when `presetSerial` moves, which would correct it. I do not think an extra local just to keep the old read order is worth having.

The existing test that computes a category id as the `indexOf` result plus 1 still describes the boxes correctly. Useful cases to pin down are a factory program, a sound with only a source program, and the user's own sound, each checked for the category box's id or text and the preset box's id or text. Moving from the own sound to a randomised one is worth a case too, because there the category box starts with nothing selected and the preset list must be refilled before the name is written.

@@ -40,6 +40,22 @@
 }
 } // namespace browser
 
+namespace
+{
+// The three boxes number their items alike: entry k of a list has item id k + 1, because a
+// combo box keeps id 0 for "nothing chosen".
+constexpr int itemIdOf (int entry) { return entry + 1; }
+
+// The entry chosen in a box; -1 when none is, as when the box shows a text that is no item's.
+int chosenEntry (const juce::ComboBox& box) { return box.getSelectedId() - 1; }
+
+// Whether a program number names a program of the bank; -1, the number for "none", does not.
+bool isInBank (const std::vector<vn::Preset>& bank, int program)
+{
+    return juce::isPositiveAndBelow (program, (int) bank.size());
+}
+} // namespace
+
 //==============================================================================
 // Categories are matched by the category box's item id, never by its text: the text is translated
 // for display, and the language can change under a panel that is already built.
@@ -49,18 +65,18 @@
 
     const auto& bank = vn::presets();
     const auto categories = browser::categoriesOf (bank);
-    const int shown = categoryBox.getSelectedId() - 1;
+    const int shown = chosenEntry (categoryBox);
     if (! juce::isPositiveAndBelow (shown, categories.size()))
         return;
 
     const auto& category = categories[shown];
     for (size_t i = 0; i < bank.size(); ++i)
         if (bank[i].category == category)
-            presetBox.addItem (bank[i].name, (int) i + 1);
+            presetBox.addItem (bank[i].name, itemIdOf ((int) i));
 
     const int cur = proc.currentProgram.load();
-    if (juce::isPositiveAndBelow (cur, (int) bank.size()) && bank[(size_t) cur].category == category)
-        presetBox.setSelectedId (cur + 1, juce::dontSendNotification);
+    if (isInBank (bank, cur) && bank[(size_t) cur].category == category)
+        presetBox.setSelectedId (itemIdOf (cur), juce::dontSendNotification);
 }
 
 void VindraContent::syncPresetUi()
@@ -68,38 +84,31 @@
     const auto& bank = vn::presets();
     const int cur = proc.currentProgram.load();
 
-    if (juce::isPositiveAndBelow (cur, (int) bank.size()))
+    // The category box shows the category of the program itself, or of the program the sound was
+    // made from; "EGNA" stands for the user's own sound, whatever its name.
+    const bool isProgram = isInBank (bank, cur);
+    const int origin = isProgram ? cur : proc.sourceProgram.load();
+    if (isInBank (bank, origin))
     {
-        const int categoryId = browser::categoriesOf (bank).indexOf (bank[(size_t) cur].category) + 1;
-        if (categoryBox.getSelectedId() != categoryId)
+        const int category = browser::categoriesOf (bank).indexOf (bank[(size_t) origin].category);
+        if (chosenEntry (categoryBox) != category)
         {
-            categoryBox.setSelectedId (categoryId, juce::dontSendNotification);
+            categoryBox.setSelectedId (itemIdOf (category), juce::dontSendNotification);
             fillPresets();
         }
-        presetBox.setSelectedId (cur + 1, juce::dontSendNotification);
     }
     else
     {
-        // No program of its own: the box shows the category of the program the sound was made
-        // from, or "EGNA" for the user's own sound, whatever its name; the preset box its name.
-        const auto name = proc.getPresetName();
-        const int source = proc.sourceProgram.load();
-        if (juce::isPositiveAndBelow (source, (int) bank.size()))
-        {
-            const int categoryId = browser::categoriesOf (bank).indexOf (bank[(size_t) source].category) + 1;
-            if (categoryBox.getSelectedId() != categoryId)
-            {
-                categoryBox.setSelectedId (categoryId, juce::dontSendNotification);
-                fillPresets();
-            }
-        }
-        else
-        {
-            categoryBox.setText (sprak::trU ("EGNA"), juce::dontSendNotification);
-            presetBox.clear (juce::dontSendNotification);
-        }
-        presetBox.setText (sprak::visatNamn (name), juce::dontSendNotification);
+        categoryBox.setText (sprak::trU ("EGNA"), juce::dontSendNotification);
+        presetBox.clear (juce::dontSendNotification);
     }
+
+    // The preset box comes last, since both branches above may empty it: the program's item, or
+    // the name of a sound that has no program of its own.
+    if (isProgram)
+        presetBox.setSelectedId (itemIdOf (cur), juce::dontSendNotification);
+    else
+        presetBox.setText (sprak::visatNamn (proc.getPresetName()), juce::dontSendNotification);
 
     for (int k = 0; k < 8; ++k)
     {
@@ -112,19 +121,20 @@
 
 void VindraContent::presetChosen()
 {
-    const int id = presetBox.getSelectedId();
-    if (id > 0)
-        proc.applyPreset (id - 1);
+    const int program = chosenEntry (presetBox);
+    if (program >= 0)
+        proc.applyPreset (program);
 }
 
 void VindraContent::stepPreset (int delta)
 {
-    const int n = (int) vn::presets().size();
+    const auto& bank = vn::presets();
+    const int n = (int) bank.size();
     if (n == 0)
         return;   // nothing to step to
 
     const int cur = proc.currentProgram.load();
-    if (juce::isPositiveAndBelow (cur, n))
+    if (isInBank (bank, cur))
         proc.applyPreset ((cur + delta + n) % n);
     else
         proc.applyPreset (delta > 0 ? 0 : n - 1);
@@ -136,7 +146,7 @@
     userFiles = browser::listUserSounds (vn::userSoundFolder());
     userBox.clear (juce::dontSendNotification);
     for (int i = 0; i < userFiles.size(); ++i)
-        userBox.addItem (userFiles[i].getFileNameWithoutExtension(), i + 1);   // ".vindra" keeps its dot
+        userBox.addItem (userFiles[i].getFileNameWithoutExtension(), itemIdOf (i));   // ".vindra" keeps its dot
 }
 
 void VindraContent::makeUserFolderOnce()
@@ -149,7 +159,7 @@
 
 void VindraContent::userChosen()
 {
-    const int i = userBox.getSelectedId() - 1;
+    const int i = chosenEntry (userBox);
     if (juce::isPositiveAndBelow (i, userFiles.size()))
         proc.loadUserPreset (userFiles[i]);
     userBox.setSelectedId (0, juce::dontSendNotification);   // back to "EGNA", ready for the same pick
